When a document is opened from a host stream, both recovery passes, the object offset scan and the object-stream sweep, first copy the entire file into memory. They also hold the source lock for that whole read. A large damaged file can therefore cost its full size in extra memory and block every other reader of the document meanwhile. Please make both passes work through such a file in bounded pieces, releasing the source between them. The offsets, recovered objects and read-failure behaviour must stay as they are, and documents already in memory must still be scanned without copying.

Both recovery passes get their bytes from `whole_file`. For a document in memory it returns the existing view, which costs nothing. For any other source it locks `doc.source`, seeks to 0 and calls `read_to_end` into a `Bytes` that the caller owns. The loops then index one contiguous view with `p` running from 0 to `b.size()`.

That is comfortable for the loops and expensive for the process. A 1 GiB host stream needs a 1 GiB vector before the first header is examined. In `sweep_object_streams` the vector `owned` is a local of the whole function, so the copy also stays alive while the candidates are loaded and their members are put into the cache. The lock on the source is held for the entire read, so another thread that wants one small object waits for all of it.

The loops do not need the whole file. Each step looks at the byte before `p`, at the header text from `p` on, and, in the sweep, at up to `kSweepWindow` bytes after the generation. A window that moves forward through the file is enough, provided no header is judged on bytes that are cut off. `PdfSource` already has `read_window`, which is meant for large windows that are read once and bypasses the block cache, so the reading side needs nothing new.

The hard part is the cut. With a naive window, a header that straddles the boundary would be missed, or its digits would look as if they ran into the end of the data. In the offset scan, `at_end` leads to `break`, so a digit run touching the end of the window would silently end the whole scan. The sweep has a similar problem: a `/Type /ObjStm` beyond the window's edge would not be matched, and the stream would be dropped as a candidate.

One option is to let each loop notice that it was cut off, report the position and start again there. That adds an extra exit to every length check in both loops, and a forgotten one would only show up at certain file offsets. A fixed overlap is simpler, but a run of digits has no maximum length: `read_u32` deliberately moves past all of it. A fixed overlap would therefore change the result for a number with very many leading zeros.

I prefer to make the window itself responsible. A small class, `FileWalk`, only hands out a position once everything a header check may read from there is in the window. Its `ready_` bound is set just after a byte that is neither a digit nor a space and that has at least `kSweepWindow` bytes from itself to the window's end. A header's numbers and the single spaces after them cannot run past such a byte, so the parse stops at or before it. The keyword, the byte after it and the full sweep window then all fit.

With that guarantee the header checks keep their logic. Running into the end of the bytes can only mean the end of the file, so the `break` on `at_end` remains correct, and I extend its comment to say why. The loop condition becomes `file.reach(p)`, the view `b` is fetched inside the loop because it changes when the window moves, and the recorded position becomes `file.offset_of(p)`. Forgetting that last conversion would store window positions as file offsets, so it is needed in the offset map and in the candidate list alike.

Take a host stream with "12 0 obj<<" at byte 1048570, after a line feed, in a file longer than one window. Today the scan copies the file and records 12 -> 1048570. With a window of 1048576 bytes, the first read ends six bytes into that header. The bound starts at 1048576 - 2048 + 1 = 1046529, and if the byte before it is an ordinary letter it stays there. When `p` gets to 1046529, the window drops 1046528 bytes and reads on. The header now sits at window position 2042, and `offset_of` gives 1046528 + 2042 = 1048570, the same value as before.

Now put the same header at byte 1046524, again after a line feed. The bound starts at 1046529, just after the second space, and steps back over the space, the 0, the other space, the 2 and the 1. It stops at 1046524, because the byte before that is the line feed. The walk therefore moves on before it examines the header. The line feed is kept as position 0 of the new window, so the check for a line start still sees it and the header is read in one piece.

If a window from `p` on holds nothing but digits and spaces, no safe bound exists and `reach` has to read more. Each read asks for at least as many bytes as are already kept, so the window doubles in that case. This keeps the work linear for a hostile file made of digits. The price is that such a file can still end up largely in memory, but no more than today's full copy plus spare room. For ordinary content the kept part is little more than `kSweepWindow` bytes, so memory stays close to one window.

Failure behaviour needs care because reads now happen inside the loop. When a seek or read fails, `reach` returns false and `status()` holds the I/O error. The offset scan checks it right after the loop and returns the error before it logs a count or stores a map, so a partial map never replaces a complete one. The sweep returns before it loads any candidate, and therefore before the swept flag is set. A later call can try again, as the comment at its start promises. Offsets or candidates gathered before the failure are discarded, which matches the present outcome of a failed read.

For a document in memory, the constructor takes the view, marks the end of the file as reached and sets the bound to its size. `reach` is then a plain comparison, no bytes are copied and the source is never locked by the walk. An empty host stream reads zero bytes, reaches its end at once and leaves a successful status, so the offset scan still reports the object as not found.

The source lock now lasts for one step of the walk. Since other threads can move the position in between, every step seeks to its own offset first. I choose 1 MiB for the window: it is small against a large file, yet it keeps the number of host requests modest compared with the 64 KiB blocks of the cache. Depending on how `read_to_end` chunks its reads, the number of requests may differ from today, and that is probably the only other thing a host would notice.

Tests should run both passes on the same bytes through a memory source and a host stream and expect equal results. Useful inputs have a header across the first window's end, a header ending just at the safe bound, an object stream whose type name lies across the boundary, and a zero-padded number longer than `kSweepWindow`. A file of exactly one window matters too, because its end only shows when a read returns nothing. A stream that fails on its second read should give an I/O error from the scan and leave the sweep repeatable.

@@ -2,8 +2,8 @@
  * Finds objects from the raw bytes of the file, in two independent passes that leave their results
  * on the document. One maps object numbers to the byte offsets of their headers and answers
  * lookups from that map; the other loads the object streams it finds and puts their members into
- * the object cache. Both view the whole file at once and lock the shared results only to check or
- * store them.
+ * the object cache. Both walk the file front to back, a document in memory in one piece and a host
+ * stream through a moving window, and lock the shared results only to check or store them.
  */
 #include "document/recovery.hpp"
 
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kTarget = "pdf_kiln::document";
 constexpr size_t kSweepWindow = 2048;
+// How much of a host stream one step of a scan reads.
+constexpr size_t kReadWindow = size_t{1} << 20;
+static_assert(kSweepWindow >= 4 && kSweepWindow < kReadWindow);
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -43,16 +46,84 @@
     return true;
 }
 
-// The whole file: the memory view, or a read of the source to its end under its lock.
-Result<ByteView> whole_file(const PdfDocument& doc, Bytes& owned) {
-    // A memory view is returned without filling `owned`; otherwise the view points into `owned`,
-    // which must outlive it.
-    if (auto view = doc.memory_bytes()) return *view;
-    auto source = doc.source.lock();
-    if (auto s = source->seek(SeekPos::at(0)); !s) return fail(PdfError::io(s.error()));
-    if (auto n = source->read_to_end(owned); !n) return fail(PdfError::io(n.error()));
-    return ByteView(owned);
-}
+// The file as a scan walks it, front to back: the memory view in one piece, or a window of the
+// source that moves on when the walk comes near its end. Positions count from the start of the
+// window; `offset_of` turns them into file offsets.
+class FileWalk {
+public:
+    explicit FileWalk(const PdfDocument& doc) : doc_(doc) {
+        auto view = doc.memory_bytes();
+        if (!view) return;
+        bytes_ = *view;
+        ready_ = bytes_.size();
+        at_eof_ = true;
+    }
+    FileWalk(const FileWalk&) = delete; // `bytes_` may point into `held_`
+    FileWalk& operator=(const FileWalk&) = delete;
+
+    // Makes position `p` ready to be looked at, moving the window (and `p` with it) when needed.
+    // A header "n g obj" that starts at a ready position lies whole in the window, with
+    // kSweepWindow bytes from its "obj" on, unless the file ends first. False at the end of the
+    // file and after a failed read; `status` tells which.
+    bool reach(size_t& p) {
+        while (p >= ready_ && !at_eof_) {
+            if (!move_on(p)) return false;
+        }
+        return p < ready_;
+    }
+
+    // Valid until the next `reach`.
+    ByteView bytes() const { return bytes_; }
+    uint64_t offset_of(size_t p) const { return base_ + p; }
+    const Status& status() const { return status_; }
+
+private:
+    bool move_on(size_t& p) {
+        // The byte before `p` stays: it decides whether a header may start at `p`.
+        const size_t drop = p > 0 ? p - 1 : 0;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
+        base_ += drop;
+        p -= drop;
+
+        // Reading at least as much as is kept makes the window double when it cannot move, so
+        // digits without end still cost linear work.
+        size_t filled = held_.size();
+        held_.resize(filled + std::max(kReadWindow, filled));
+        auto source = doc_.source.lock();
+        // Others may have moved the source since the last step.
+        if (auto s = source->seek(SeekPos::at(base_ + filled)); !s) {
+            status_ = fail(PdfError::io(s.error()));
+            return false;
+        }
+        while (filled < held_.size() && !at_eof_) {
+            auto n = source->read_window(std::span<uint8_t>(held_).subspan(filled));
+            if (!n) {
+                status_ = fail(PdfError::io(n.error()));
+                return false;
+            }
+            at_eof_ = *n == 0;
+            filled += *n;
+        }
+        held_.resize(filled);
+        bytes_ = held_;
+        ready_ = filled;
+        if (at_eof_) return true;
+
+        // The last ready byte is neither a digit nor a space, so the numbers of a header that
+        // starts before it end there at the latest.
+        ready_ = filled - kSweepWindow + 1;
+        while (ready_ > p && (is_digit(held_[ready_ - 1]) || held_[ready_ - 1] == ' ')) --ready_;
+        return true;
+    }
+
+    const PdfDocument& doc_;
+    Bytes held_;        // the window of a host stream; empty for a document in memory
+    ByteView bytes_;
+    uint64_t base_ = 0; // file offset of the window's first byte
+    size_t ready_ = 0;  // positions below this one can be looked at
+    bool at_eof_ = false;
+    Status status_;
+};
 
 } // namespace
 
@@ -85,13 +156,10 @@
     }
     log::info(kTarget, "Building object offset map from file scan (triggered by object {} {})", n,
               g);
-    Bytes owned;
-    auto file = whole_file(*this, owned);
-    if (!file) return fail(file.error());
-    const ByteView b = *file;
-
+    FileWalk file(*this);
     std::unordered_map<uint32_t, uint64_t, util::IntHash> offsets;
-    for (size_t p = 0; p < b.size(); ++p) {
+    for (size_t p = 0; file.reach(p); ++p) {
+        const ByteView b = file.bytes();
         // A header must start a line, which also keeps the tail of "112 0 obj" from being read as
         // object 12.
         if (p > 0 && b[p - 1] != '\n' && b[p - 1] != '\r') continue;
@@ -101,7 +169,8 @@
         bool at_end = false;
         const bool ok = read_u32(b, q, number, at_end);
         // Digits up to the last byte leave no room for a header; stopping here also keeps `b[q]`
-        // below in range.
+        // below in range. The last byte is the file's: a window never ends inside the numbers of
+        // a header at a ready position.
         if (at_end) break;
         if (!ok || b[q] != ' ') continue;
         ++q;
@@ -115,9 +184,11 @@
             b[q] != '<')
             continue;
         // With the "1" of "12 0 obj<<" at byte 100, this records 12 -> 100.
-        offsets.try_emplace(number, p);
+        offsets.try_emplace(number, file.offset_of(p));
         p = q - 1; // go on after the keyword
     }
+    // A map of only a part of the file is not kept.
+    if (!file.status()) return fail(file.status().error());
     log::info(kTarget, "File scan found {} objects", offsets.size());
 
     auto map = scan_offsets.lock();
@@ -132,17 +203,14 @@
     // the next call.
     if (*objstm_swept.lock()) return;
     log::debug(kTarget, "Sweeping object streams to recover xref-flagged-free objects");
-    Bytes owned;
-    auto file = whole_file(*this, owned);
-    if (!file) return;
-    const ByteView b = *file;
-
     struct Candidate {
         uint32_t number;
         uint64_t offset;
     };
     std::vector<Candidate> candidates;
-    for (size_t p = 0; p < b.size(); ++p) {
+    FileWalk file(*this);
+    for (size_t p = 0; file.reach(p); ++p) {
+        const ByteView b = file.bytes();
         // Unlike the offset scan, a space may come before the number, so the second header in
         // "endobj 7 0 obj" is found.
         if (p > 0 && b[p - 1] != '\n' && b[p - 1] != '\r' && b[p - 1] != ' ') continue;
@@ -159,8 +227,11 @@
         // The window starts at "obj" and is cut at the end of the file; it can reach into the next
         // object and match that one's type.
         const ByteView window = b.subspan(q, std::min(kSweepWindow, b.size() - q));
-        if (looks_like_object_stream(window)) candidates.push_back({number, p});
-    }
+        if (looks_like_object_stream(window)) candidates.push_back({number, file.offset_of(p)});
+    }
+
+    // Nothing is loaded from a file that could be read only in part.
+    if (!file.status()) return;
 
     size_t streams = 0;
     size_t cached = 0;
